When CLogger::Load fails on an object that was loaded before, the object stays able to write, using a mixture of old and new settings. After a failed Load, Write should refuse until a later Load succeeds, so records never go out under settings that were rejected.

Load stores the alWrite entry in m_pWrite as soon as GetProcAddress returns it, and only then copies the log path, version and level into m_pInfo. If one of those copies is refused, Load returns false with m_pWrite already set. The earlier exits have a related problem: when the path cannot be formed or LoadLibrary returns null, m_pBundle ends up null but m_pWrite keeps whatever a previous Load put there. Write probably checks only that m_pWrite and m_pInfo are set, so a false result from Load does not stop it.

Take an object loaded with version "1.0" and level "*", then loaded again with version "2.0" and a level of 64 letters. defaultLevels is 64 bytes including the terminator, so that level does not fit and Load returns false. By then appId already holds "2.0", while defaultLevels most likely still holds "*", and m_pWrite is set, so a following Write goes out as "2.0" with every level enabled. With the new lines m_pWrite is null after that failure and Write should return false. On a fresh object the same level already leads to a false Write, but only because the empty defaultLevels makes the plug-in filter the record.

I make m_pWrite the sign of a complete Load: it is cleared before anything else can fail, the resolved entry stays in a local variable, and the member is assigned just before return true. Clearing it on each failing exit would also work, but every exit added later would have to remember it. Restoring the previous settings would need a second copy of the record, and it would keep logging under settings the caller has just tried to replace. The fields copied before a failure can stay in m_pInfo, because a Load that succeeds overwrites all of them.

A repeated Load also overwrites m_pBundle without releasing the earlier handle, so I release it at the same point and set it to null, which makes the separate assignment in the path failure branch unnecessary. A Load that succeeds fills the same values as before. The class expects no Load to run while another thread writes, and that stays a requirement. A test should load successfully, fail a second Load with a 64-letter level, expect Write to return false, then load with valid settings and expect Write to succeed again.

@@ -44,15 +44,17 @@
 
 bool CLogger::Load(const char* version, const char* level, const char* rotateSize, const char* rotateMode) {
   if (!m_pInfo) return false;
+  // The binding of an earlier Load ends here, so a failure below cannot leave Write going on with
+  // a record that is only partly replaced.
+  m_pWrite = nullptr;
+  if (m_pBundle) CommonUtil::FreeLibrary(m_pBundle);
+  m_pBundle = nullptr;
   char path[kPathBufferSize] = {};
-  if (!CommonUtil::createFilePathFromModulePath(APPLOGGER_BUNDLE_NAME, path, sizeof path)) {
-    m_pBundle = nullptr;
-    return false;
-  }
+  if (!CommonUtil::createFilePathFromModulePath(APPLOGGER_BUNDLE_NAME, path, sizeof path)) return false;
   m_pBundle = CommonUtil::LoadLibrary(path);
   if (!m_pBundle) return false;
-  m_pWrite = reinterpret_cast<PFN_alWrite>(CommonUtil::GetProcAddress(m_pBundle, "alWrite"));
-  if (!m_pWrite) return false;
+  const auto write = reinterpret_cast<PFN_alWrite>(CommonUtil::GetProcAddress(m_pBundle, "alWrite"));
+  if (!write) return false;
   if (!copyField(m_pInfo->logPath, m_logFilePath.c_str()) || !copyField(m_pInfo->appId, version) ||
       !copyField(m_pInfo->defaultLevels, level))
     return false;
@@ -62,6 +64,8 @@
       rotateSize && CommonUtil::string10_to_uint64(rotateSize, &megabytes) ? megabytes << 20 : 0;
   int32_t mode = 0;
   m_pInfo->rotationMode = rotateMode && CommonUtil::string10_to_int32(rotateMode, &mode) ? mode : 3;
+  // Set last: a non-null m_pWrite means that the whole record is filled.
+  m_pWrite = write;
   return true;
 }
 
